Several rank method tests can pass while the behaviour they describe is broken, or crash instead of failing. The tie test lists its teams best first, so it never shows that the ranking sorts them. The weight event test judges delivery order by the last event. The limit test counts events but not their kind. A team missing from a ranking ends in a null dereference. Ending an exclusion, a changed poll limit on reading, and a weight change after stored limits changed go unchecked. Please make these tests fail clearly when that behaviour breaks, keeping what they check today.

The weakness here lies in the tests and not in the ranking code. Each of these tests states a rule in its name or comment, then checks something slightly weaker. I want the checks to match the stated rules, and I can expect only what the program already does, so every new expectation has to follow from an existing check or from the documented behaviour of `TRankMethod`.

The helpers come first, because most ranking tests go through them. `PointsOf` and `RankOf` dereference the result of `GetThisRankedTeam` directly, and the comment calls that a precondition. `GetThisRankedTeam` returns none for a team without an entry, so a ranking that loses a team takes down the whole test program instead of failing one test. I want a shared lookup that records a failure with the team's name and returns none, after which `PointsOf` and `RankOf` return -1. Scaled points run from 0 to 100 and ranks start at 1, so -1 cannot be mistaken for a real result.

An `ASSERT_NE` inside the helpers is not an option, because the fatal gtest assertions need a function that returns void. Changing both helpers to output parameters would touch every call for no gain. `ADD_FAILURE` works in a function that returns a value and lets the remaining teams be checked. The lookup also treats a missing ranked list as a missing entry, since it costs one condition.

In the test with equal values, the second run has to put the points back to 0, and its failure text speaks of points left from the earlier run. Nothing confirms that the earlier run gave any points. If the first `GenerateRanking` left every team at 0, the later checks would pass without proving anything was cleared. With 5 wins each the range is 0 to 5, so every team should have 100 points and rank 1. I check that before the values go to 0, with the 1e-9 tolerance that suits a computed scale.

The tie test has the most serious gap. Its values are 9, 8, 8 and 5, in exactly the order of the team list. A method that never sorted, and only gave equal neighbours the same rank, would still produce 1, 2, 2 and 4. With 5, 8, 9 and 8 that same faulty method gives 1, 2, 3 and 4, while the rule stated in the comment gives 4, 2, 1 and 2. So the second order separates a sorted ranking from an unsorted one, and it also keeps the tied teams apart in the list.

I keep the best-first case and add worst first, mixed, a tie for first and a tie for last. A tie for first, with 9, 9, 5 and 8, gives 1, 1, 4 and 3, which shows that the rank after a tie is skipped at the top as well. A tie for last, with 5, 9, 5 and 8, gives 3, 1, 3 and 2. These expected ranks all come from counting strictly better teams. A small local table fits better than five copies of the set-up, and a label in each case tells which order failed. Each case builds its own teams and method, with the teams declared first so that they outlive the method, and a single hooks object covers the whole loop.

In the weight event test, `viewFirst` is overwritten at every list event, and the comment admits that only the last value counts. Suppose the first change reaches the list handler before the view handler, and the second arrives in the right order. At the first event the sizes are 0 and 1, so the flag is false; at the second they are 2 and 2, so it becomes true and the test passes. If the flag starts as true and is combined with its own previous value, the first mistake stays recorded.

The same test compares the two counts only at the end, and it reads `listEvents[0]` after a non-fatal size check. If no event arrived, that access would be out of range. Comparing whole vectors avoids the indexing and checks the kind of every event in both handlers. I also compare after each call, so an event wrongly raised by setting 100 again is caught at that step, rather than only through a total that another missing event could hide.

The limit test has a similar problem: `events` is a plain counter, so a poll limit change reported as `reMovLimit` would go unnoticed. I record the kinds instead. After the mov limit of -3, which clamps to the existing 0, the list should still be empty. After the poll limit goes from 25 to 0 it should hold `rePollLimit`, and after the mov limit becomes 21 it should hold `rePollLimit` followed by `reMovLimit`. That is still two events in all, so the current total is kept.

The parameterised exclusion cases that expect false are weaker than they look, because a new method is not excluded to begin with. A `SetExclude` that could only ever turn the exclusion on would pass them. The missing case is one method that meets several seasons in turn. A Harris method should be excluded with only AP and Coaches as voter polls, and back at weight 50 once Harris is among them. A method without a poll set should be excluded for a pro season and in use again for a college season. I keep the two causes in separate methods, so a failure shows which rule did not let go.

For stored values, the present test changes only the mov limit, although its name speaks of limits in general. The class documents that a changed limit marks the method stale, so a second method that reads a poll limit of 10, with the mov limit still at its default 0, should be stale too. The comment there calls 14 the third limit value, which is wrong: it is the third argument, and there are only two limits. I correct that wording while I am in the test.

The last test promises that a weight change regenerates an empty or stale ranking, but it never makes the ranking stale before changing the weight. `AssignStoredValues` with another mov limit does that without going through the setter. With two teams, `Calls` should go from 4 to 6 by the time the following weight change is done.

I check that count only after `SetWeight`, and not in between. The documentation says that reading marks the method stale and raises no events; it does not promise when the new ranking is made. I expect the weight change to be what triggers it, but that detail still has to be checked in the implementation. Pinning the final count is enough to catch a stale ranking that is never made again.

None of this needs a change outside the tests, and the existing cases stay in force, either as they are or inside stricter comparisons. What I want afterwards is that each test fails at the step where its rule is broken, with enough text to identify the team or the case. The scaling table needs no new values, since it already pins points for every measure, and the new lookup serves it without any change to its loop.

@@ -61,16 +61,28 @@
     }
 };
 
-// Precondition: the team is in the method's ranked list, since the lookup result is dereferenced
-// directly.
+// The team's entry in the method's ranked list. A team without an entry is a test failure, named
+// here, and gives none, so a ranking that misses a team does not crash the test program.
+const TRankedTeam* EntryOf(const TRankMethod& m, const TTeam* t)
+{
+    const TRankedList* list = m.RankedList();
+    const TRankedTeam* entry = list ? list->GetThisRankedTeam(t) : nullptr;
+    if (!entry)
+        ADD_FAILURE() << t->Name() << " has no entry in the ranked list";
+    return entry;
+}
+
+// Both give -1 for a team without an entry: points run from 0 to 100 and ranks start at 1.
 double PointsOf(const TRankMethod& m, const TTeam* t)
 {
-    return m.RankedList()->GetThisRankedTeam(t)->Points();
+    const TRankedTeam* entry = EntryOf(m, t);
+    return entry ? entry->Points() : -1.0;
 }
 
 int RankOf(const TRankMethod& m, const TTeam* t)
 {
-    return m.RankedList()->GetThisRankedTeam(t)->Rank();
+    const TRankedTeam* entry = EntryOf(m, t);
+    return entry ? entry->Rank() : -1;
 }
 
 // data and points are parallel. data[i] is team i's raw value and points[i] its expected scaled
@@ -135,6 +147,10 @@
         m.Values[t] = 5;
     m.AssignTeamList(&teams.list, nullptr, nullptr);
     m.GenerateRanking(true);
+    for (TTeam* t : teams.list) {
+        EXPECT_NEAR(PointsOf(m, t), 100, 1e-9) << "the first run must give points to clear";
+        EXPECT_EQ(RankOf(m, t), 1);
+    }
     for (TTeam* t : teams.list)
         m.Values[t] = 0; // all 0: the range is 0 to 0
     m.SetStale(true);    // regenerates the full list
@@ -144,23 +160,37 @@
     }
 }
 
-// Values 9, 8, 8 and 5: both 8s take rank 2 and the 5 takes rank 4. A rank is one more than the
-// number of strictly better teams.
+// A rank is one more than the number of strictly better teams, whatever the order of the team
+// list. Values 9, 8, 8 and 5: both 8s take rank 2 and the 5 takes rank 4. The other orders fail
+// when the teams are ranked as listed, without being sorted.
 TEST(RankMethod, TiesShareARank)
 {
     test::TScopedRecordingHooks hooks;
-    Teams teams(4);
-    FixedMethod m;
-    m.SetRMType(rmMostWs);
-    const double values[] = {9, 8, 8, 5};
-    for (int i = 0; i < 4; ++i)
-        m.Values[teams.list[i]] = values[i];
-    m.AssignTeamList(&teams.list, nullptr, nullptr);
-    m.GenerateRanking(true);
-    EXPECT_EQ(RankOf(m, teams.list[0]), 1);
-    EXPECT_EQ(RankOf(m, teams.list[1]), 2);
-    EXPECT_EQ(RankOf(m, teams.list[2]), 2);
-    EXPECT_EQ(RankOf(m, teams.list[3]), 4);
+    // values and ranks are parallel, one per team.
+    struct RankCase
+    {
+        const char* order;
+        std::vector<double> values;
+        std::vector<int> ranks;
+    };
+    const RankCase cases[] = {
+        {"best first", {9, 8, 8, 5}, {1, 2, 2, 4}},
+        {"worst first", {5, 8, 8, 9}, {4, 2, 2, 1}},
+        {"tied teams apart", {5, 8, 9, 8}, {4, 2, 1, 2}},
+        {"tie for first", {9, 9, 5, 8}, {1, 1, 4, 3}},
+        {"tie for last", {5, 9, 5, 8}, {3, 1, 3, 2}},
+    };
+    for (const RankCase& c : cases) {
+        Teams teams(static_cast<int>(c.values.size()));
+        FixedMethod m;
+        m.SetRMType(rmMostWs);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            m.Values[teams.list[i]] = c.values[i];
+        m.AssignTeamList(&teams.list, nullptr, nullptr);
+        m.GenerateRanking(true);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(RankOf(m, teams.list[i]), c.ranks[i]) << c.order << ", team " << i;
+    }
 }
 
 // 150 clamps to 100. Setting 100 again is no change and raises nothing. -5 clamps to 0. So two
@@ -170,23 +200,28 @@
     FixedMethod m;
     std::vector<TRMEvent> viewEvents;
     std::vector<TRMEvent> listEvents;
-    bool viewFirst = false;
+    bool viewFirst = true;
     m.SetOnRankMethodEvent([&](TRankMethod*, TRMEvent e) { viewEvents.push_back(e); }, &viewEvents);
     m.SetOnEventForList([&](TRankMethod*, TRMEvent e) {
         listEvents.push_back(e);
-        // True when the SetOnRankMethodEvent handler has already received this event. Only the
-        // value from the last event is checked.
-        viewFirst = viewEvents.size() == listEvents.size();
+        // Stays true while the SetOnRankMethodEvent handler has already received each event that
+        // arrives here. One event in the wrong order leaves it false.
+        viewFirst = viewFirst && viewEvents.size() == listEvents.size();
     });
+    const std::vector<TRMEvent> oneChange{reWeight};
+    const std::vector<TRMEvent> twoChanges{reWeight, reWeight};
     m.SetWeight(150);
     EXPECT_EQ(m.StoredWeight(), 100);
+    EXPECT_EQ(viewEvents, oneChange);
+    EXPECT_EQ(listEvents, oneChange);
     m.SetWeight(100);
+    EXPECT_EQ(viewEvents, oneChange) << "the same weight is no change";
+    EXPECT_EQ(listEvents, oneChange) << "the same weight is no change";
     m.SetWeight(-5);
     EXPECT_EQ(m.StoredWeight(), 0);
-    EXPECT_EQ(viewEvents.size(), 2u);
-    EXPECT_EQ(listEvents.size(), 2u);
+    EXPECT_EQ(viewEvents, twoChanges);
+    EXPECT_EQ(listEvents, twoChanges);
     EXPECT_TRUE(viewFirst);
-    EXPECT_EQ(listEvents[0], reWeight);
 }
 
 // The method's event is held: a release by one that no longer holds it leaves the holder's
@@ -212,29 +247,33 @@
 
 // Without the use flags, both setters leave the defaults 0 and 25 and raise no event. With the
 // flags on, negatives clamp to 0, which shows as "none" and "any". The mov -3 lands on the
-// existing 0, and the test expects two events in all, matching the two real changes: poll 25 to 0
-// and mov 0 to 21.
+// existing 0 and raises nothing. The two real changes, poll 25 to 0 and mov 0 to 21, raise one
+// event each, of the kind that names the limit.
 TEST(RankMethod, LimitsNeedTheirUseFlagAndClampAtZero)
 {
     FixedMethod m;
-    int events = 0;
-    m.SetOnEventForList([&](TRankMethod*, TRMEvent) { ++events; });
+    std::vector<TRMEvent> events;
+    const std::vector<TRMEvent> pollOnly{rePollLimit};
+    const std::vector<TRMEvent> pollThenMov{rePollLimit, reMovLimit};
+    m.SetOnEventForList([&](TRankMethod*, TRMEvent e) { events.push_back(e); });
     m.SetMovLimit(14);
     m.SetPollLimit(10);
     EXPECT_EQ(m.MovLimit(), 0);
     EXPECT_EQ(m.PollLimit(), 25);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty());
     m.SetUsesMovLimit(true);
     m.SetUsersPollLimit(true);
     m.SetMovLimit(-3);
     EXPECT_EQ(m.MovLimit(), 0);
     EXPECT_EQ(m.MovLimitAsText(), "none");
+    EXPECT_TRUE(events.empty()) << "0 clamped from -3 is no change";
     m.SetPollLimit(-3);
     EXPECT_EQ(m.PollLimit(), 0);
     EXPECT_EQ(m.PollLimitAsText(), "any");
+    EXPECT_EQ(events, pollOnly);
     m.SetMovLimit(21);
     EXPECT_EQ(m.MovLimitAsText(), "21");
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events, pollThenMov);
 }
 
 // Weight and both limits read -1 here, a value the clamping setters never store.
@@ -310,17 +349,47 @@
         ExcludeCase{TPollTypeSet(), {dtPro}, dtCollege, TPollTypeSet(), false},
         ExcludeCase{TPollTypeSet{ptAP}, {dtPro}, dtCollege, ApCoaches, false}));
 
+// A new method is not excluded, so the cases above that expect false do not show that an earlier
+// exclusion ends. Here one method meets several seasons in turn, once for each cause.
+TEST(RankMethod, ExclusionEndsWithTheNextFittingSeason)
+{
+    FixedMethod harris;
+    harris.SetPollSet(TPollTypeSet{ptHarris});
+    harris.SetWeight(50);
+    harris.SetExclude(dtCollege, ApCoaches);
+    EXPECT_TRUE(harris.IsExcluded());
+    EXPECT_EQ(harris.GetWeight(), 0);
+    harris.SetExclude(dtCollege, ApCoachesHarris);
+    EXPECT_FALSE(harris.IsExcluded());
+    EXPECT_EQ(harris.GetWeight(), 50);
+
+    FixedMethod collegeOnly;
+    collegeOnly.SetExcludedDatatypes(TDatafileTypeSet{dtPro});
+    collegeOnly.SetWeight(50);
+    collegeOnly.SetExclude(dtPro, TPollTypeSet());
+    EXPECT_TRUE(collegeOnly.IsExcluded());
+    EXPECT_FALSE(collegeOnly.IsUsed());
+    collegeOnly.SetExclude(dtCollege, TPollTypeSet());
+    EXPECT_FALSE(collegeOnly.IsExcluded());
+    EXPECT_TRUE(collegeOnly.IsUsed());
+}
+
 TEST(RankMethod, ReadingChangedLimitsMarksStale)
 {
     FixedMethod m;
-    // The arguments are weight 40, locked, then the two limits. The third limit value going from 0
-    // to 14 in the next call is what marks the method stale.
+    // The arguments are weight 40, locked, then the mov limit and the poll limit, here at their
+    // defaults. The mov limit going from 0 to 14 in the next call marks the method stale.
     m.AssignStoredValues(40, true, 0, 25);
     EXPECT_FALSE(m.Stale());
     EXPECT_EQ(m.StoredWeight(), 40);
     EXPECT_TRUE(m.Locked());
     m.AssignStoredValues(40, true, 14, 25);
     EXPECT_TRUE(m.Stale());
+    // The poll limit alone does the same: 25 to 10, with the mov limit at its default.
+    FixedMethod other;
+    other.AssignStoredValues(40, true, 0, 10);
+    EXPECT_TRUE(other.Stale());
+    EXPECT_EQ(other.PollLimit(), 10);
 }
 
 TEST(RankMethod, WeightChangeRegeneratesOnlyAnEmptyOrStaleRanking)
@@ -339,6 +408,11 @@
     m.SetUsesMovLimit(true);
     m.SetMovLimit(7); // a limit change always regenerates
     EXPECT_EQ(m.Calls, 4);
+    // Stored values with another mov limit make the full ranking stale, so it is generated once
+    // more by the time the next weight change is done.
+    m.AssignStoredValues(20, false, 3, 25);
+    m.SetWeight(30);
+    EXPECT_EQ(m.Calls, 6);
 }
 
 } // namespace
